Some camera tests can pass without exercising what they are named for. In the thread tests, the reading thread may not have read anything before the changes are over, and what it reads is thrown away. The snap direction table can accept a location that never turns the camera. The zoom test replaces a zoom only when nothing waits behind it. The tests should have reads under way before the changes begin, judge values read meanwhile, demand a real turn for each table row, and cover replacing a zoom while another is still queued.

The weakness here is in the logic of the tests themselves. Four of them name a behaviour, then arrange the steps so that the behaviour can be absent and the checks still succeed. I want to correct the arrangement and leave the existing checks as strict as they are.

The clearest case is `PaneEditsThroughTheSettersWhileARenderLoopReads`. It creates the `render` thread and goes straight into 50 passes of setter calls. Creating a thread does not mean that its body has started. The present code admits this after the loop, where a comment says that all 50 passes may finish before the render thread gets going, and then waits for one frame. That wait proves that one read happened, but it may have happened after the last write, when nothing was changing any more.

`UpdateThreadAnimatesWhileAnotherThreadReads` has the same cause and no wait at all. The reader is created, the update thread starts, and the movements follow. If the reader is scheduled late enough, `done` is already true when it first looks, and its body never runs. The test then passes as a plain check that an update thread moves a camera, which is not what its name promises.

The remedy is to wait at the right moment. I want a small function that notes the current count of finished rounds and yields until the count has changed. Both threads then need a counter, and `frames` already is one for the render loop. In the update test I wait before `startUpdateThread`, so the reader is known to be looping before any movement exists. It goes on until `done` is set.

In the render test I wait at the top of each pass instead of once before the loop. A single wait at the start would fix the late start, but the writer could still race through the 50 passes while the render thread is descheduled. One finished frame per pass spreads the reads across the writes. The price is at least 50 frames, and each frame is only a few getter calls.

The wait has to come before `writeLock()` is taken. The getters are documented as copying under the camera state's own lock, so a frame probably does not need the lookup's lock. I still do not want the test to depend on that: if a frame did need it, waiting with the lock held would never end. Between passes the lock is free, so the wait is safe either way.

I considered giving the wait a time limit and decided against it. The present wait for the first frame has none, and both tests end with `join`. A reader that hangs would therefore block the test there anyway, and a limit would only move the place where it stops.

The second half of the thread problem is that the reads are cast to `void`. Unless a getter crashes or a race detector is running, a wrong value goes unnoticed. In the render test the written values offer a simple invariant: the field of view starts at 12000 and 10000, and pass `i` sets 12000 + i and 10000 + i, so the two angles are always 2000 apart. A read that mixed pass 1 and pass 2 could give 12002 and 10001, a difference of 2001. Today that value is discarded, while with the new check it is counted. The same frame can check that the NaN components of the two formats never show up in the position or the heading.

In the update test the reader can judge two things without knowing the time. The camera starts without a focus and turns towards `EAST`, so `currentSnapLocation` may only answer `NO_DIRECTION` or `EAST`. The orthographic factor is documented as running from 0 to 1, so a value outside that range, or NaN, is wrong. I do not demand that the factor grows from round to round, because the update thread uses the system clock, and that clock can be set back.

I count wrong reads in an atomic and compare the count with zero after `join`, instead of placing expectations inside the thread. A fault that repeats in each round would otherwise print thousands of failures. Both tests also wait for one more round after the changes, which shows that the reader is still running and has not become stuck on the way. That round may have begun before the last change, so I do not claim that it sees the final state. The final state is still checked by the main thread.

`SnapDirectionTable` is weak for a different reason. Rows such as 10, 14 and 19 look the same way and stand next to each other, and the loop never moves the camera between rows. Suppose a focus on 14 only recorded its name and turned nothing. After row 10 the camera already looks along (0, 1, 0), so the direction check passes, and the name reads back as 14 too.

Turning the camera by hand at the top of each row closes that gap. With heading 4000 and elevation -4000, both about 22 degrees, the camera looks along roughly (0.35, 0.86, -0.37). The faulty focus on 14 would then give about 0.86 where the table asks for 1 within 1e-9, and the check fails. Reordering the rows would also separate equal directions, but it would rest on an order that the next added row could break. I also expect `NO_DIRECTION` right after the turn, so that each row is known to start away from any snap direction.

The zoom test replaces a zoom at 11.5 seconds. At 11.0 the first zoom has ended at 1, and at 11.5 the second one is halfway at 3, so it is the running zoom and nothing is queued. The header promises that replacing drops both the running and the queued animation, yet code that dropped only the running one would pass here. The comment should also say that it is the second zoom which is replaced.

I therefore add a sequence in which the queue is not empty. From 2, a zoom to 4 runs from 20 to 21 seconds with a zoom to 8 behind it, and at 20.5 the multiplier is 3. Replacing at that moment with 6 and a zero span must give exactly 6 and no animation. An update at 23.0 lies past the point where the dropped zoom to 8 would have ended, so the multiplier must still be 6. Code that kept the queued zoom would still be animating after the replacement and would fail the check there.

@@ -32,6 +32,15 @@
     return Time(start.time() + std::uint64_t(seconds * double(second)));
 }
 
+// Returns once the thread that counts its rounds has finished another one. There is no time limit,
+// as a thread that is stuck would keep the test from joining it as well.
+void AwaitRound(std::atomic<int> const& rounds)
+{
+    int const seen = rounds.load();
+    while (rounds.load() == seen)
+        std::this_thread::yield();
+}
+
 /// The unit direction the camera looks along.
 Vector<3, double> Looking(Camera const& camera)
 {
@@ -104,6 +113,11 @@
     CameraFixture f;
     for (Case const& c : cases)
     {
+        // Rows such as 10, 14 and 19 share a direction and stand next to each other. Without turning
+        // away first, a focus that records its location but turns nothing would pass.
+        f.camera->setOrientation(Vector<3, double>(4000.0, -4000.0, 0.0));
+        EXPECT_EQ(f.camera->currentSnapLocation(), SnapLocation::NO_DIRECTION) << c.location;
+
         AutoZoomFocus focus(SnapLocation(c.location), {});
         focus.time = TimeSpan(0.0);
         f.camera->setAutoZoomFocus(focus);
@@ -180,11 +194,25 @@
     EXPECT_EQ(f.camera->getZoomMultiplier(), 1.0);
     f.lookup.update(At(11.5), {});
     EXPECT_NEAR(f.camera->getZoomMultiplier(), 3.0, 1e-9);
-    // Replaces the zoom halfway through. With nothing left in the queue, the camera stops
-    // animating immediately.
+    // Replaces the second zoom halfway through. Nothing waits behind it any more, so the camera
+    // stops animating immediately.
     f.camera->addZoomMultiplierAnimation(2.0, TimeSpan(0.0), true);
     EXPECT_EQ(f.camera->getZoomMultiplier(), 2.0);
     EXPECT_FALSE(f.camera->isAnimating());
+
+    // The same with a zoom still in the queue: the one to 4 runs from 20 to 21 seconds and the one
+    // to 8 waits behind it. Replacing has to drop both.
+    f.camera->addZoomMultiplierAnimation(4.0, TimeSpan(1.0), true);
+    f.camera->addZoomMultiplierAnimation(8.0, TimeSpan(1.0), false);
+    f.lookup.update(At(20.0), {});
+    f.lookup.update(At(20.5), {});
+    EXPECT_NEAR(f.camera->getZoomMultiplier(), 3.0, 1e-9);
+    f.camera->addZoomMultiplierAnimation(6.0, TimeSpan(0.0), true);
+    EXPECT_EQ(f.camera->getZoomMultiplier(), 6.0);
+    EXPECT_FALSE(f.camera->isAnimating());
+    // Both dropped zooms would have ended by now, so neither may have come back.
+    f.lookup.update(At(23.0), {});
+    EXPECT_EQ(f.camera->getZoomMultiplier(), 6.0);
     f.camera->orthographicResource().removeListener(&listener);
 }
 
@@ -314,6 +342,8 @@
 {
     CameraFixture f;
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> wrong_reads{0};
     std::thread reader(
         [&]
         {
@@ -321,10 +351,20 @@
             {
                 (void)f.camera->getOrientation();
                 (void)f.camera->getOrthographicBounds();
-                (void)f.camera->currentSnapLocation();
+                SnapLocation const snap = f.camera->currentSnapLocation();
                 (void)f.camera->format();
+                double const factor = f.camera->getOrthographicFactor();
+                // The camera looks in no snap direction until it arrives at the one asked for, and
+                // the factor stays between both projections. Written so that a NaN factor counts.
+                bool const snap_expected = snap == SnapLocation::NO_DIRECTION || snap == SnapLocation::EAST;
+                if (!snap_expected || !(factor >= 0.0 && factor <= 1.0))
+                    wrong_reads.fetch_add(1);
+                rounds.fetch_add(1);
             }
         });
+    // The movements are short enough to be over before a new thread gets going, so they are added
+    // only once the reader is known to be reading.
+    AwaitRound(rounds);
     f.lookup.startUpdateThread(TimeSpan(0.001), {});
     AutoZoomFocus focus(SnapLocation::EAST, {});
     focus.time = TimeSpan(0.05);
@@ -337,9 +377,12 @@
     for (int i = 0; i < 2000 && f.camera->isAnimating(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     f.lookup.stopUpdateThread();
+    // The reader still has to be going round once the movements are over.
+    AwaitRound(rounds);
     // Must come before join, since the reader leaves its loop only when it sees this flag.
     done.store(true);
     reader.join();
+    EXPECT_EQ(wrong_reads.load(), 0);
     EXPECT_FALSE(f.camera->isAnimating());
     EXPECT_EQ(f.camera->currentSnapLocation(), SnapLocation::EAST);
     EXPECT_TRUE(f.camera->isOrthographic());
@@ -353,21 +396,30 @@
     f.camera->setFieldOfView(Vector<2, double>(12000.0, 10000.0));
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
+    std::atomic<int> wrong_reads{0};
     std::thread render(
         [&]
         {
             while (!done.load())
             {
                 (void)f.camera->getLookatTransform();
-                (void)f.camera->getFieldOfView();
-                (void)f.camera->getPosition();
-                (void)f.camera->getOrientation();
+                Vector<2, double> const angles = f.camera->getFieldOfView();
+                Vector<3, double> const position = f.camera->getPosition();
+                Vector<3, double> const orientation = f.camera->getOrientation();
+                // Each pass below keeps the two angles 2000 apart, so another difference mixes two
+                // passes. The NaN parts of the formats must not show in the view either.
+                if (!(std::abs(angles[0] - angles[1] - 2000.0) < 1e-6) || !std::isfinite(position[0]) ||
+                    !std::isfinite(orientation[0]))
+                    wrong_reads.fetch_add(1);
                 frames.fetch_add(1);
             }
         });
     double const nan = std::numeric_limits<double>::quiet_NaN();
     for (int i = 1; i <= 50; ++i)
     {
+        // A frame finished before each pass spreads the reads over the writes. The wait comes before
+        // the lock is taken, so that it cannot hold up the frame it waits for.
+        AwaitRound(frames);
         // Held for one pass of the loop, so the move, the turn and the field of view change under
         // one lock, which is free again between passes.
         WLock const lock = f.lookup.writeLock();
@@ -383,12 +435,11 @@
         f.camera->applyFormat(change);
         f.camera->setFieldOfView(Vector<2, double>(12000.0 + i, 10000.0 + i));
     }
-    // All 50 edits may finish before the render thread gets going. Waiting for one frame ensures
-    // that it has read the camera at least once before it is stopped.
-    while (frames.load() == 0)
-        std::this_thread::yield();
+    // The render loop still has to be going round after the last pass.
+    AwaitRound(frames);
     done.store(true);
     render.join();
+    EXPECT_EQ(wrong_reads.load(), 0);
     // The last pass has i = 50, which gives a heading of 100 * 50 = 5000 and field of view angles
     // of 12050 and 10050.
     EXPECT_NEAR(f.camera->getOrientation()[0], 5000.0, 1e-9);
